The KML arrowhead test on slanted and axis-parallel last segments runs with one fixed arrow size, 3, and has slanted segments in two opposite quadrants, north-east and south-west. A size that is lost, rounded to an integer or mishandled in the other two quadrants could pass it. Extend the test to several arrow sizes, including fractional ones, and to north-west, south-east and southward segments.

The data function for `kmlArrowFollowsLastSegment` has two columns, `from` and `to`, and three rows: north-east, south-west and west. The slot then sets `const double a = 3`, so each row asks for the same arrowhead size. The direction varies, but the size never does. The slanted rows also lie in opposite quadrants, where the sine and cosine of the direction have the same sign, so this table has no slanted segment whose sine and cosine differ in sign.

`toKmlPlacemark2()` takes `arrowSize` as a `double` with a default of 0, so a fractional size is a legitimate argument. Under the present lines, a writer that cut the size to an integer would still pass, because 3 survives that conversion unchanged. With size 0.5 on the segment (1,1) to (-2,5), the direction is (-0.6,0.8) and the base corners must be (-1.58,4.69) and (-1.82,4.51). A truncated size would be 0 and could not give those corners. With 2.5 on (-2,3) to (4,-5), the corners are (1.9,-3.45) and (3.1,-2.55), whereas a size cut to 2 would put them elsewhere.

I make the size a third column and fetch it in the slot under the existing name `a`. The rest of the slot probably computes the expected corners and calls the writer through that name, so those lines can stay as they are. The alternative is more rows with finished strings, but the `QTransform` comparison already derives the expected text for any segment, and a column keeps each case to one row. Looping over sizes inside the slot would also work, but a failure would then no longer be identified by its row name alone.

The three existing rows keep size 3, which also keeps the worked example for (1,1) to (4,5) correct. The column has type `double`, so the values have to be written as 3.0 and 1.0, because QtTest checks the type of each streamed value against its column. I add a southward row at size 1 as well, since a vertical segment has no x component and the table has no such row yet. I place it at x = 2, so the corners are (1.7,-6) and (2.3,-6), and no coordinate near zero can turn into a negative zero in the text.

The new corner coordinates need at most two decimals, so they should not fall on a rounding boundary of the writer's text, which probably has four. Each new arrow is also shorter than its segment: 0.5 against 5, 2.5 against 10 and 1 against 10. What the writer does with an arrow longer than the last segment still has to be checked, so I pin nothing down there. The comments should say that size is now part of the comparison and that the slanted rows cover all four quadrants.

@@ -194,17 +194,27 @@
         QCOMPARE(actual, expected);
     }
 
-    // The arrowhead follows the last segment in any direction: compared with
-    // QTransform doing the same translate-and-rotate.
+    // The arrowhead follows the last segment in any direction and has the size asked for: compared
+    // with QTransform doing the same translate-and-rotate.
     void kmlArrowFollowsLastSegment_data()
     {
-        // Slanted segments in opposite quadrants catch swapped sines or signs that the
-        // axis-parallel rows in writers_data() could let through.
+        // Slanted segments in all four quadrants catch swapped sines or signs that axis-parallel
+        // rows could let through.
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
-        QTest::newRow("north-east") << QPointF(1, 1) << QPointF(4, 5);
-        QTest::newRow("south-west") << QPointF(3, 2) << QPointF(-7, -11);
-        QTest::newRow("west") << QPointF(0, 0) << QPointF(-10, 0);
+        // The arrow size. QtTest checks the type of each value, so whole sizes are written as 3.0.
+        QTest::addColumn<double>("a");
+        QTest::newRow("north-east") << QPointF(1, 1) << QPointF(4, 5) << 3.0;
+        QTest::newRow("south-west") << QPointF(3, 2) << QPointF(-7, -11) << 3.0;
+        QTest::newRow("west") << QPointF(0, 0) << QPointF(-10, 0) << 3.0;
+        // Fractional sizes show a size cut to an integer: 0.5 would become 0. The corners are
+        // (-1.58,4.69) and (-1.82,4.51).
+        QTest::newRow("north-west, size 0.5") << QPointF(1, 1) << QPointF(-2, 5) << 0.5;
+        // Corners (1.9,-3.45) and (3.1,-2.55).
+        QTest::newRow("south-east, size 2.5") << QPointF(-2, 3) << QPointF(4, -5) << 2.5;
+        // Corners (1.7,-6) and (2.3,-6). The line stays away from x = 0, where a rounding error
+        // could be written as a negative zero.
+        QTest::newRow("south, size 1") << QPointF(2, 3) << QPointF(2, -7) << 1.0;
     }
     // Worked example for (1,1) to (4,5) with a = 3: the direction is (0.6,0.8), so the base
     // corners are (2.92,2.06) and (1.48,3.14). Their middle, (2.2,2.6), is 3 away from the tip.
@@ -212,7 +222,7 @@
     {
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
-        const double a = 3;
+        QFETCH(double, a);
         QTransform t;
         // QTransform applies the last operation first: a point is turned about the origin and then
         // moved to the tip. With the two calls swapped, the tip position would be turned as well.
